When the web view has no native window, because its helper process did not start or has died, the editor area shows a blank or dead rectangle. The user gets no explanation and can only wait for the next periodic check. Please show a short message in the view's place for as long as the window is missing, with a button that starts the page again at once. The message must follow the component's size and disappear when a working view is embedded. A late check result about an already replaced view must not discard its replacement.

The starting point is `embedView`. It resets `viewEmbed`, asks the view for its handle, and builds a `juce::XEmbedComponent` only when the handle is not 0. For a handle of 0 it does nothing more, and the comment there says so: nothing shows until a recovery brings a view that has a window. The user therefore sees an empty component with no hint that anything failed.

There is a second way into the same state. `WebView` documents that `getViewHandle` returns 0 once its helper process has died. In that case `viewEmbed` still exists, because it was made while the handle was good, and it keeps pointing at a window that is gone. `timerCallback` counts ticks and does nothing else until the check period is reached, so the dead area stays as it is for the rest of the period.

I want one piece of UI to cover both cases: a small component that fills the area, says that the page is not running, and offers a button to start it now. It belongs in the anonymous namespace, since nothing outside this code needs to know it. It paints an opaque background, so whatever was drawn there before does not shine through.

The question is who owns it. A `unique_ptr` member would be the usual choice, but this change should leave the class declaration alone, and the notice is a purely internal detail. JUCE already lets a component find a child by its component ID, so the page host can add the notice as a child, find it with `findChildWithID`, and delete it explicitly. JUCE does not delete children by itself, so the destructor has to do it too. Deleting the result of a failed lookup is harmless, because deleting a null pointer does nothing.

I considered a file-level table from page host to notice, in the manner of `testOverrides`. That would add shared state which has to be kept in step with each component's lifetime, whereas a child component already has the right parent and the right lifetime. I also considered drawing the text in the page host itself, but that needs a new override in the class, and a button would still have to live somewhere.

With the notice available, `embedView` becomes the single place that decides what fills the area. It first removes both the old embed and any old notice, then adds exactly one of the two, depending on the handle. Because a recovery re-embeds the view, a replacement with a working window clears the notice without further code. A replacement that also lacks a window gets a fresh notice.

For a view that dies later, `timerCallback` can compare the two facts it already has. If `viewEmbed` is set and the handle is 0, it calls `embedView`, which swaps the embed for the notice. After that `viewEmbed` is null, so the condition is false on later ticks and the notice is not rebuilt every 10 ms. This step only changes what is displayed. The tick count and the periodic check go on as before.

I do not want the timer to start a replacement as soon as it sees a handle of 0. On a machine where the helper cannot start at all, that would launch a new attempt on every tick. Leaving the automatic attempts at the check period and giving the user a button keeps the retry rate sensible, and it still removes the wait for someone who is watching.

The button needs care, because a recovery deletes the notice, and with it the button whose click is being handled. The click handler therefore only posts the work with `callAsync`, and the posted lambda checks a `SafePointer` first, as the other posted work here does. It then checks the handle again. Two quick clicks post two lambdas, and if the first one brings a working view, the second one sees a handle other than 0 and returns. The lambda also sets `tickCounter` to 0, so the new view gets a full period before the next check asks about it.

The button also makes an existing weakness easier to hit. `validateAndRecoverWebView` asks about the view of that moment, but when the answer is false it recovers whatever view is current when the answer arrives. If the user presses the button while a check is still waiting, the late false answer would throw away the view that was just started. The same can happen today with a short check period, when two checks of one dead view are both answered after each other. I will capture a `weak_ptr` to the view at the time of the question and recover only if it is still the component's view.

A `weak_ptr` fits better than a `shared_ptr` here, because the owner may answer on any thread. A strong reference held by the callback could make that thread the one that destroys the view, and `WebView` is for the message thread only. The pointer is locked only inside the posted lambda, so the comparison runs on the message thread. When a replacement could not be made, the component keeps its old view, the comparison still matches, and the next false answer tries again as it does now.

Take a component of 1220 by 720 whose view has handle 0. Under the present lines it ends up without any child. Under the new lines it has one child of 1220 by 720, with a button of 140 by 32 centred in it at y 344, and the text in the area above y 328. When the host resizes, `resized` passes the new bounds to the notice, which places its button again. A very small area gives the text an empty rectangle, and the button stays centred.

Now take a period of 1000 ticks and a helper that dies after tick 300. At present the embed stays for about 700 more ticks, which is seven seconds with the 10 ms timer, until the check runs. With the new lines the notice replaces it on the next tick, and a press of the button starts the recovery without waiting for tick 1000. If nobody presses it, the check still runs at tick 1000.

A test should pin down four things. A page host whose view has no handle has the notice as a child, and it follows a resize. Killing the helper process of a live view swaps the embed for the notice before any check is due. Triggering the button brings a new view, and a second trigger posted with it does not replace that view again. Finally, a false answer held back until after a replacement leaves the new view in place, while a false answer about the current view still recovers it. Scripts and page messages are not involved, so callers that send events to the page should notice no difference.

@@ -4,7 +4,8 @@
  * the startup script and navigates to the start address. Scripts to the page all pass through
  * evaluateScript, which a test sink can take over. A 10 ms timer asks the owner to validate the
  * view every checkPeriodTicks ticks. An invalid view is replaced, rebound, re-embedded and
- * renavigated, and its zoom is reapplied. Posted work checks a SafePointer before touching the
+ * renavigated, and its zoom is reapplied. While there is no native window to embed, a notice with
+ * a start button stands in its place. Posted work checks a SafePointer before touching the
  * component.
  */
 #include "webui/WebGUIComponent.h"
@@ -45,6 +46,52 @@
     return overrides;
 }
 
+// The page host finds its notice among its children by this id.
+const juce::String noticeId ("missingViewNotice");
+
+/** Fills the view's place while there is no native window to embed: says so
+    and offers to start the page at once. The page host that adds it as a
+    child also deletes it. */
+class MissingViewNotice : public juce::Component
+{
+public:
+    explicit MissingViewNotice (std::function<void()> onStart)
+    {
+        setComponentID (noticeId);
+        setOpaque (true);
+        startButton.onClick = std::move (onStart);
+        addAndMakeVisible (startButton);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff202020));
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+
+        // The text sits just above the button; a very small notice has no room for it.
+        const auto textHeight = juce::jmax (0, startButton.getY() - textGap);
+        g.drawFittedText ("The page is not running. It will be started again shortly.",
+                          getLocalBounds().reduced (textGap, 0).removeFromTop (textHeight),
+                          juce::Justification::centredBottom,
+                          3);
+    }
+
+    void resized() override
+    {
+        startButton.setBounds (getLocalBounds().withSizeKeepingCentre (buttonWidth, buttonHeight));
+    }
+
+private:
+    static constexpr int buttonWidth = 140;
+    static constexpr int buttonHeight = 32;
+    static constexpr int textGap = 16;
+
+    juce::TextButton startButton { "Start now" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MissingViewNotice)
+};
+
 double readResolution (PageHostOwner& owner)
 {
     // 100 is the default resolution, which means a zoom of 1.0.
@@ -93,6 +140,8 @@
         webView->unbind (bindingName);
 
     viewEmbed.reset();
+    // A component does not delete its children, so the notice, if any, goes here.
+    delete findChildWithID (noticeId);
     messageHandler.reset();
     webView.reset();
 }
@@ -145,15 +194,34 @@
 void WebGUIComponent::embedView()
 {
     viewEmbed.reset();
-
-    // A view with no native handle gets no embed component, so nothing shows until a recovery
-    // brings a view that has one.
+    delete findChildWithID (noticeId);
+
     if (const auto handle = webView->getViewHandle(); handle != 0)
     {
         viewEmbed = std::make_unique<juce::XEmbedComponent> (handle, true, false);
         addAndMakeVisible (*viewEmbed);
         viewEmbed->setBounds (getLocalBounds());
-    }
+        return;
+    }
+
+    // A view with no native handle gets the notice instead, until a recovery brings a view that
+    // has one.
+    juce::Component::SafePointer<WebGUIComponent> safeThis (this);
+
+    auto notice = std::make_unique<MissingViewNotice> ([safeThis] {
+        // Posted: the recovery deletes the notice, whose button is still handling the click.
+        juce::MessageManager::callAsync ([safeThis] {
+            // An earlier click or a check may have brought a working view already.
+            if (safeThis == nullptr || safeThis->webView->getViewHandle() != 0)
+                return;
+
+            // The new view gets a full period before it is checked.
+            safeThis->tickCounter = 0;
+            safeThis->recoverWebView();
+        });
+    });
+    notice->setBounds (getLocalBounds());
+    addAndMakeVisible (notice.release());
 }
 
 void WebGUIComponent::addStartupScriptAndNavigate()
@@ -183,6 +251,9 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    if (auto* notice = findChildWithID (noticeId))
+        notice->setBounds (getLocalBounds());
+
     if (viewEmbed != nullptr)
         viewEmbed->setBounds (getLocalBounds());
 }
@@ -289,6 +360,11 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    // The view has died since it was embedded: the notice takes its place at once. Replacing the
+    // view is left to the check below or to the notice's button.
+    if (viewEmbed != nullptr && webView->getViewHandle() == 0)
+        embedView();
+
     if (++tickCounter >= testOverrides().checkPeriodTicks)
     {
         tickCounter = 0;
@@ -300,11 +376,15 @@
 {
     juce::Component::SafePointer<WebGUIComponent> safeThis (this);
 
-    owner.validateWebViewAsync ([safeThis] (bool isValid) {
+    // Weak, so that an answer on another thread never destroys the view there.
+    std::weak_ptr<plom::webview::WebView> checkedView = webView;
+
+    owner.validateWebViewAsync ([safeThis, checkedView] (bool isValid) {
         // The answer is posted back to the message thread before the component is touched,
         // whichever thread the owner answers on.
-        juce::MessageManager::callAsync ([safeThis, isValid] {
-            if (safeThis != nullptr && ! isValid)
+        juce::MessageManager::callAsync ([safeThis, checkedView, isValid] {
+            // A late answer about a view that has been replaced says nothing about the new one.
+            if (safeThis != nullptr && ! isValid && checkedView.lock() == safeThis->webView)
                 safeThis->recoverWebView();
         });
     });
